The control line tests lean towards refusals, and several accepted forms go unchecked. A late-answers line is checked for its numbers but not its verb, a line stored by `at` is never read back, and only some hostile kinds are tried by name. The wrong remote numbers tried are few, and the word splitter and number readers have no test of their own. Please cover accepted remotes and stated limits, all hostile kinds, the readers themselves, and more malformed radio, answer, config and battery lines, so that a parser regression is caught here and not in a simulator run.

The tests run `parseControlLine` through two helpers, `ok` for a line that must be read and `error` for a line that must be refused. The file comment lists what is covered: blank and comment lines, default arguments, number notation, hostile kinds with optional shares, and usage messages. Neither the functions that split a line into words and read its numbers nor the values at the edge of a range appear in that list. A wrong comparison at an edge is the mistake a parser of this sort is most likely to pick up.

The refusals show the imbalance. `radio-drop` is refused once, with 3, and `radio-return` once, with its argument missing. `config` is refused once, with the configuration missing, and `battery` once, with 10.5 volts. Each of these checks guards one branch of a condition that must have several: argument present, argument a number, number not too small, number not too large. The usage texts promise `<1|2>`, but the lower side of that promise is not tested in any of these four checks.

Take `radio-drop 0`. Under the present lines it is not among the inputs tried, so a parser that compared only against 2 would return a `ControlLine` with `remote` 0, and these checks would still pass. With the wider list, `error("radio-drop 0")` must return `error: usage: radio-drop <1|2>`. The same faulty parser then fails twice: once because `p.line` is set, and once because the text is empty or different. The message ends in the offending line, since each loop streams `wrong`.

The accepting side has a similar weakness. The `late-answers 3 250` check looks at `count` and `delay` but not at `verb`. `drop-answers` fills the same `count` field, so a line dispatched to the wrong one of the two would be noticed only through the delay. I add the verb check there and put a successful `drop-answers 4` just before it, expecting `Verb::DropAnswers` and a count of 4. The two neighbouring controls are then told apart by what matters to the simulator.

The `at` control deserves one step more. Its test already pins the stored text as `radio-drop  1 `, with the double space and the trailing space kept. That text exists only to be run later, and the header describes the field as the line to run later. Passing `c.line` back through `ok` and expecting `Verb::RadioDrop` with `remote` 1 ties the stored form to its purpose. If the stored text and the parser ever disagreed about spaces, an exact string comparison alone would not show it.

For the limits I want accepted values that sit directly on the edge, in a test separate from the refusals. Remotes 1 and 2 must be taken by `radio-drop`, `radio-return`, `config` and `battery`. `garbage` must take 1 and 65536, because the comment on its refusals gives the range as 1..65536. `nack` must take 255 both as a command number and as an error code, since 256 is refused in both places and the rule is that the value fits in a byte. A share of 100 for `hostile` is also on the edge, because a share is a percentage.

I am deliberately not pinning the largest accepted piece size or gap of `split`, nor the longest delay of `late-answers`. The refused values 1025, 1001 and 60001 suggest 1024, 1000 and 60000, but the usage texts do not state those numbers. A test that asserted them would turn my inference into a rule. For the same reason I do not test a voltage just under 10.5: the text says only `<volts>`, and the exact upper limit would have to be checked in the parser first.

The hostile test starts from `hostile truncate`, a single kind by name. `HostileKind` has seven values, and its header gives each one a written name: garbage, fake-header, junk-inside, flip, truncate, duplicate and counter-jump. I write these out as a map from name to kind and require every one to come back as `Verb::Hostile` with that kind and no share. Names such as `flip` for `BitFlip` do not follow mechanically from the enumerator, so a literal table is worth more than a derived one.

The alternative is to loop over the enum and obtain each name from `hostileKindName`. That is shorter, but it checks only that two functions agree with each other. If both misspelled `counter-jump`, the loop would pass while an operator's script broke. The literal map avoids that, at the price of having to grow with the enum. Comparing its size with `hostileKindCount` covers that price: an eighth kind makes the test fail until its name is written down. The constant is an `int`, so I cast it to `std::size_t` to avoid a signed comparison.

The readers are declared in the same header as the parser: `controlWords`, `parseControlInt` and `parseControlDouble`. The header documents the number readers as `strtol` with base 0 and `strtod`, whole words only. That is enough to derive expectations. `0x1F` is 31, `010` is 8 because a leading zero means octal in base 0, and `1e1` is 10.0. `7x` and `3.65V` are refused because something is left over after the number. Octal is the case most likely to surprise a reader, so it is good to have it stated in a test.

Both number readers return a `bool` and fill a reference, which makes assertions clumsy. Two small helpers, `integer` and `decimal`, turn that into an optional value, so one comparison checks success and result together. They sit beside `ok` and `error` and serve the same end. I leave out the empty string, because "whole words only" does not say what a reader makes of no word at all, and `controlWords` presumably never hands one over. An empty line and a line of spaces do belong in the `controlWords` checks, where the expected result is an empty list.

For the malformed lines I turn the single checks into loops over several wrong forms, the way the `nack` refusals are already written. Every input checked today stays in its list: `radio-drop 3`, bare `radio-return`, `drop-answers -1`, `late-answers 1 60001`, `config 1` and `battery 2 10.5`. Around them I put missing arguments, words that are not numbers and, where a remote is named, 0 and 3. `late-answers 3` belongs there too, because its usage text puts `<ms>` in angle brackets, whereas an optional argument such as the gap of `split` is in square brackets.

The expected texts are the exact usage strings already in use, so no new wording is introduced, and the parser itself needs no change. What I rely on is that each of the controls in these loops has one usage text for all its malformed arguments, which is how `nack` and `garbage` already behave for several kinds of mistake. The file comment has to mention the readers, the edge values and the two helpers, since it describes the scope of the tests and would otherwise be out of date.

@@ -3,8 +3,10 @@
  * ControlLine holding a verb and its arguments, or into an error text. The helpers ok and error
  * run the parser against a small local command table and assert which of the two came back. Each
  * test can then read as a list of lines with the fields or messages they must give. The tests
- * cover blank and comment lines, default arguments, number notation, hostile kinds with optional
- * shares, and the usage message each malformed line gets.
+ * cover blank and comment lines, default arguments, number notation, all hostile kinds with
+ * optional shares, values on the edge of a limit, and the usage message each malformed line gets.
+ * The word splitter and the two number readers have a test of their own, in which the helpers
+ * integer and decimal give what a number reader makes of one word.
  */
 #include "tools/dongle-sim/SimControl.h"
 
@@ -31,6 +33,22 @@
     ControlParse p = parseControlLine(text, commands);
     EXPECT_FALSE(p.line) << text;
     return p.error;
+}
+
+// What parseControlInt makes of one word: its value, or nothing if the word is refused.
+std::optional<long> integer(const std::string& text) {
+    long value = 0;
+    if (!parseControlInt(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for parseControlDouble.
+std::optional<double> decimal(const std::string& text) {
+    double value = 0;
+    if (!parseControlDouble(text, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -61,7 +79,11 @@
     EXPECT_EQ(ok("split 7 25").delay, 25ms);
     EXPECT_EQ(ok("split off").verb, Verb::SplitOff);
 
+    c = ok("drop-answers 4");
+    EXPECT_EQ(c.verb, Verb::DropAnswers);
+    EXPECT_EQ(c.count, 4);
     c = ok("late-answers 3 250");
+    EXPECT_EQ(c.verb, Verb::LateAnswers);
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.delay, 250ms);
 
@@ -96,9 +118,68 @@
     EXPECT_EQ(c.verb, Verb::At);
     EXPECT_EQ(c.delay, 150ms);
     EXPECT_EQ(c.line, "radio-drop  1 ");
+    // The stored line is a control line itself: read later, it gives the control it names.
+    c = ok(c.line);
+    EXPECT_EQ(c.verb, Verb::RadioDrop);
+    EXPECT_EQ(c.remote, 1);
+}
+
+// The refusals further down lie just outside these limits. The values here lie on them.
+TEST(SimControl, ValuesOnALimitAreTaken) {
+    for (int remote : {1, 2}) {
+        const std::string number = std::to_string(remote);
+        EXPECT_EQ(ok("radio-drop " + number).remote, remote);
+        EXPECT_EQ(ok("radio-return " + number).remote, remote);
+        EXPECT_EQ(ok("config " + number + " 46").remote, remote);
+        EXPECT_EQ(ok("battery " + number + " 3.65").remote, remote);
+    }
+    EXPECT_EQ(ok("garbage 1").count, 1);
+    EXPECT_EQ(ok("garbage 65536").count, 65536);
+    EXPECT_EQ(ok("nack 255 1").command, 255);
+    EXPECT_EQ(ok("nack any 255").error, 255);
+    EXPECT_EQ(ok("hostile any 100").percent, 100.0);
+}
+
+TEST(SimControl, WordAndNumberReaders) {
+    EXPECT_EQ(controlWords("  nack  any 9 "), (std::vector<std::string>{"nack", "any", "9"}));
+    EXPECT_TRUE(controlWords("").empty());
+    EXPECT_TRUE(controlWords("   ").empty());
+
+    // As in C, a leading 0x means hexadecimal and a leading 0 means octal.
+    EXPECT_EQ(integer("12"), 12);
+    EXPECT_EQ(integer("0x1F"), 31);
+    EXPECT_EQ(integer("010"), 8);
+    EXPECT_EQ(integer("-5"), -5);
+    // A word that only starts with a number is refused as a whole.
+    for (const char* wrong : {"x", "7x", "0x1G", "3.65"})
+        EXPECT_FALSE(integer(wrong)) << wrong;
+
+    EXPECT_EQ(decimal("3.65"), 3.65);
+    EXPECT_EQ(decimal("-1"), -1.0);
+    EXPECT_EQ(decimal("1e1"), 10.0);
+    for (const char* wrong : {"x", "3.65V", "1.2.3"})
+        EXPECT_FALSE(decimal(wrong)) << wrong;
 }
 
 TEST(SimControl, HostileKindsAndShares) {
+    // The names are written out, so that a change of spelling is noticed here.
+    const std::map<std::string, HostileKind> kinds = {
+        {"garbage", HostileKind::Garbage},
+        {"fake-header", HostileKind::FakeHeader},
+        {"junk-inside", HostileKind::JunkInside},
+        {"flip", HostileKind::BitFlip},
+        {"truncate", HostileKind::Truncate},
+        {"duplicate", HostileKind::Duplicate},
+        {"counter-jump", HostileKind::CounterJump},
+    };
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(hostileKindCount)); // a new kind belongs above
+    for (const auto& [name, kind] : kinds) {
+        const ControlLine named = ok("hostile " + name);
+        EXPECT_EQ(named.verb, Verb::Hostile) << name;
+        EXPECT_EQ(named.kind, kind) << name;
+        EXPECT_FALSE(named.percent) << name;
+    }
+
     ControlLine c = ok("hostile truncate");
     EXPECT_EQ(c.verb, Verb::Hostile);
     EXPECT_EQ(c.kind, HostileKind::Truncate);
@@ -118,8 +199,10 @@
 
 TEST(SimControl, BadLinesAreRefusedWithTheirAnswer) {
     EXPECT_EQ(error("jump"), "error: unknown control 'jump'");
-    EXPECT_EQ(error("radio-drop 3"), "error: usage: radio-drop <1|2>");
-    EXPECT_EQ(error("radio-return"), "error: usage: radio-return <1|2>");
+    for (const char* wrong : {"radio-drop", "radio-drop 0", "radio-drop 3", "radio-drop x"})
+        EXPECT_EQ(error(wrong), "error: usage: radio-drop <1|2>") << wrong;
+    for (const char* wrong : {"radio-return", "radio-return 0", "radio-return 3", "radio-return x"})
+        EXPECT_EQ(error(wrong), "error: usage: radio-return <1|2>") << wrong;
     EXPECT_EQ(error("garbage hex 02 1ff"), "error: bad byte 1ff");
     EXPECT_EQ(error("garbage hex"), "error: no bytes");
     // Counts must be numbers in 1..65536. Unlike the ignored words after plain verbs, a word after
@@ -129,8 +212,10 @@
     // 1025 bytes per piece and, on the next line, a 1001 ms gap fall outside the limits.
     EXPECT_EQ(error("split 1025"), "error: usage: split <max-bytes> [gap-ms] | split off");
     EXPECT_EQ(error("split 8 1001"), "error: usage: split <max-bytes> [gap-ms] | split off");
-    EXPECT_EQ(error("drop-answers -1"), "error: usage: drop-answers <n>");
-    EXPECT_EQ(error("late-answers 1 60001"), "error: usage: late-answers <n> <ms>");
+    for (const char* wrong : {"drop-answers", "drop-answers -1", "drop-answers x"})
+        EXPECT_EQ(error(wrong), "error: usage: drop-answers <n>") << wrong;
+    for (const char* wrong : {"late-answers", "late-answers 3", "late-answers 1 60001", "late-answers 1 x"})
+        EXPECT_EQ(error(wrong), "error: usage: late-answers <n> <ms>") << wrong;
     EXPECT_EQ(error("nack NO_SUCH_COMMAND 5"), "error: unknown command NO_SUCH_COMMAND");
     EXPECT_EQ(error("nack 256 5"), "error: unknown command 256");
     // The error must fit in a byte, the count must be at least 1, and a fourth argument is
@@ -138,8 +223,10 @@
     for (const char* wrong : {"nack any", "nack any 256", "nack any 5 0", "nack any 5 1 2"})
         EXPECT_EQ(error(wrong), "error: usage: nack <command|any> <error> [n]") << wrong;
     EXPECT_EQ(error("paced maybe"), "error: usage: paced on|off");
-    EXPECT_EQ(error("config 1"), "error: usage: config <1|2> <configuration>");
-    EXPECT_EQ(error("battery 2 10.5"), "error: usage: battery <1|2> <volts>");
+    for (const char* wrong : {"config", "config 1", "config 0 46", "config 3 46", "config 1 x"})
+        EXPECT_EQ(error(wrong), "error: usage: config <1|2> <configuration>") << wrong;
+    for (const char* wrong : {"battery", "battery 1", "battery 0 3.65", "battery 3 3.65", "battery 2 10.5", "battery 1 x"})
+        EXPECT_EQ(error(wrong), "error: usage: battery <1|2> <volts>") << wrong;
     EXPECT_EQ(error("at 100"), "error: usage: at <ms> <line>");
     // A negative delay is refused with the same text as a missing line.
     EXPECT_EQ(error("at -5 stats"), "error: usage: at <ms> <line>");
